The platform file tests check that opening a folder as an input fails, but not which reason is given, and a missing path is never opened at all. PlatFileReadWhole and PlatSameFile have no checks here, and the seek check looks only at the returned offset. A mix-up of reasons, a wrong cut at the size limit or a broken file comparison would pass these tests. Please cover the refusal reasons for folders and missing paths, whole reads around the limit, file identity through hard and symbolic links, and reading after a seek.

The folder checks in the facts test call PlatFileOpenRead with only a path and compare the result with -1. That proves the refusal, but platform/file.h promises more: the optional second parameter receives a PlatOpenError that separates kCannotOpen from kNotRegular. As the test stands, an implementation that reports kCannotOpen for a folder passes, and so does one that never fills in the reason.

The missing path has a wider gap. The test runs it through PlatFileStat, PlatFileProbe and PlatPathWritable, but it never tries to open it as an input. The two failures, nothing there and something there that is not a regular file, need different messages from any program that reports them, so I want both reasons pinned next to the facts they belong with.

Since the same question comes up for several paths, I put it in a small fixture helper, RefusalOf. It starts the reason at kNone, opens the path, closes the descriptor if there is one, and returns the reason. Starting at kNone matters: if an open fails without setting a reason, the helper returns kNone and the comparison with kNotRegular or kCannotOpen fails. A successful open returns kNone whether the implementation writes that value or leaves the variable alone, which is right because the header does not say which it does.

The existing comparison with -1 stays. The helper returns only the reason, so on its own it would not show that the return value for a folder is -1. The two checks together cover the result and its explanation.

PlatFileReadWhole deserves its own test because its limit has an unusual meaning: a file longer than maxBytes is cut off, and the call still succeeds. Someone changing it could easily turn that into a failure, or be one byte off at the boundary. With a 1000-byte file from Pattern I use the limits 1, 999, 1000 and 5000. Limit 1 must give the single byte 3, limit 999 must drop exactly the last byte, and both 1000 and 5000 must give the whole content.

The expected value for each limit is a substr of the full content, which stops at the end of the string just as the read stops at the end of the file. One expression therefore serves all four limits. I use a fresh string for each limit, because the header does not say what happens to earlier content of the string, and a test should not settle that by accident. For the same reason I check nothing about the string after a failed read.

The whole read also takes a PlatOpenError, and the header says it accepts a regular file on the same terms as PlatFileOpenRead. So the same test asks for a folder and for a missing name, and expects kNotRegular and kCannotOpen. This pins that the reason is passed on through the second entry point as well.

PlatSameFile is about identity, not content, so the test needs both sides. One file is compared with itself, with a path that has an extra dot component, with a hard link and with a symbolic link, in both argument orders, and every comparison must be true. A second file with the same 1000 bytes must compare false. Comparing path strings would fail on the first group, and comparing bytes would fail on the twin.

The links need some care. I create them with std::filesystem, which the fixture already uses, so no platform header is needed. The symbolic link's target is the bare name a.bin, which resolves in the link's own folder, so the test also works when the temporary directory is given as a relative path. While the link is valid, PlatFileStat through it must report a regular file of 1000 bytes, since the header says links are followed.

Removing a.bin then gives the remaining cases. The hard link still leads to the data, so opening it works, but comparing it with the removed name must be false. The symbolic link now points at nothing, so comparing it with itself must be false even though both strings are equal, because the header gives false when either path does not exist. Opening that link must report kCannotOpen. An implementation that takes a shortcut for equal strings would be caught here.

The seek check at the end of the copy test has a similar weakness. It expects PlatFileSeek(inFd, 8) to return 8, and a function that merely echoes its argument would satisfy that. Nothing is read from inFd before the descriptors are closed. I add a read of one byte and compare it with data[8], which is 8 * 7 + 3 = 59. The earlier part of this test has most likely left the input at its end, in which case a seek that does not move the position makes the read return 0 instead of 1. One byte is enough, and it avoids the question of short reads, which PlatFileReadSome may return for larger requests.

The comment at the top lists what the tests cover, so it has to mention refusal reasons, whole reads and shared names too. I leave out a FIFO, although the header names it as another refused kind, because creating one needs a POSIX call beyond what std::filesystem offers, and the folder already exercises kNotRegular. The remaining assumption is that the temporary directory supports hard and symbolic links, which is probably true wherever these POSIX tests run.

@@ -1,5 +1,6 @@
-// The file calls the linker relies on: facts by path and descriptor, single transfers that
-// report partial progress, and the in-kernel copy that continues from the input's position.
+// The file calls the linker relies on: facts by path and descriptor, why an input is refused,
+// whole reads up to a limit, names that lead to one file, single transfers that report partial
+// progress, and the in-kernel copy that continues from the input's position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
     return path;
   }
 
+  // The reason PlatFileOpenRead gives for refusing `path`, or kNone when it opens. A refusal
+  // that leaves the reason unset also shows as kNone and so fails the caller's comparison.
+  static qel::PlatOpenError RefusalOf(const std::string& path) {
+    qel::PlatOpenError error = qel::PlatOpenError::kNone;
+    const int fd = qel::PlatFileOpenRead(path.c_str(), &error);
+    if (fd >= 0) EXPECT_EQ(qel::PlatFileClose(fd), 0);
+    return error;
+  }
+
   fs::path dir_;
 };
 
@@ -72,12 +82,14 @@
   EXPECT_FALSE(info.isRegular);
   EXPECT_TRUE(qel::PlatFileProbe(folder.c_str(), &info));
   EXPECT_EQ(qel::PlatFileOpenRead(folder.c_str()), -1);
+  EXPECT_EQ(RefusalOf(folder), qel::PlatOpenError::kNotRegular);
   EXPECT_TRUE(qel::PlatPathWritable(folder.c_str()));
 
   const std::string missing = Path("missing.bin");
   EXPECT_FALSE(qel::PlatFileStat(missing.c_str(), &info));
   EXPECT_FALSE(qel::PlatFileProbe(missing.c_str(), &info));
   EXPECT_FALSE(qel::PlatPathWritable(missing.c_str()));
+  EXPECT_EQ(RefusalOf(missing), qel::PlatOpenError::kCannotOpen);
 
   EXPECT_EQ(qel::PlatFileRemove(file.c_str()), 0);
   // The second removal finds nothing and must report failure, not success.
@@ -130,7 +142,62 @@
   EXPECT_EQ(std::memcmp(back.data() + 100, data.data(), data.size()), 0);
 
   EXPECT_EQ(qel::PlatFileSeek(inFd, 8), 8);
+  // The returned offset alone does not show that the position moved; the next byte read does.
+  uint8_t next = 0;
+  EXPECT_EQ(qel::PlatFileReadSome(inFd, &next, 1), 1);
+  EXPECT_EQ(next, data[8]);
   for (int fd : {inFd, checkFd}) EXPECT_EQ(qel::PlatFileClose(fd), 0);
+}
+
+// A file longer than the limit is cut off, and the read still succeeds.
+TEST_F(PlatFileTest, ReadWholeStopsAtTheLimit) {
+  const std::vector<uint8_t> data = Pattern(1000);
+  const std::string file = WriteFile("whole.bin", data);
+  const std::string all(data.begin(), data.end());
+  for (int64_t limit : {int64_t{1}, int64_t{999}, int64_t{1000}, int64_t{5000}}) {
+    std::string bytes;
+    ASSERT_TRUE(qel::PlatFileReadWhole(file.c_str(), &bytes, limit)) << "limit " << limit;
+    // substr stops at the end of the string, as the read stops at the end of the file.
+    EXPECT_EQ(bytes, all.substr(0, static_cast<size_t>(limit))) << "limit " << limit;
+  }
+
+  // The reasons are those of PlatFileOpenRead.
+  const std::string folder = dir_.string();
+  const std::string missing = Path("missing.bin");
+  std::string bytes;
+  qel::PlatOpenError error = qel::PlatOpenError::kNone;
+  EXPECT_FALSE(qel::PlatFileReadWhole(folder.c_str(), &bytes, 1000, &error));
+  EXPECT_EQ(error, qel::PlatOpenError::kNotRegular);
+  EXPECT_FALSE(qel::PlatFileReadWhole(missing.c_str(), &bytes, 1000, &error));
+  EXPECT_EQ(error, qel::PlatOpenError::kCannotOpen);
+}
+
+TEST_F(PlatFileTest, SameFileGoesByIdentityNotByNameOrContent) {
+  const std::string file = WriteFile("a.bin", Pattern(1000));
+  const std::string twin = WriteFile("twin.bin", Pattern(1000));
+  const std::string dotted = (dir_ / "." / "a.bin").string();
+  const std::string hard = Path("hard.bin");
+  const std::string soft = Path("soft.bin");
+  fs::create_hard_link(file, hard);
+  fs::create_symlink("a.bin", soft);  // resolved in the link's own folder
+  for (const std::string& other : {file, dotted, hard, soft}) {
+    EXPECT_TRUE(qel::PlatSameFile(file.c_str(), other.c_str())) << other;
+    EXPECT_TRUE(qel::PlatSameFile(other.c_str(), file.c_str())) << other;
+  }
+  EXPECT_FALSE(qel::PlatSameFile(file.c_str(), twin.c_str()));
+
+  qel::PlatFileInfo info;
+  ASSERT_TRUE(qel::PlatFileStat(soft.c_str(), &info));
+  EXPECT_TRUE(info.isRegular);
+  EXPECT_EQ(info.sizeInBytes, 1000);
+
+  // Without its first name the file lives on under the hard link, while the symbolic link points
+  // at nothing and is not even the same file as itself.
+  ASSERT_EQ(qel::PlatFileRemove(file.c_str()), 0);
+  EXPECT_FALSE(qel::PlatSameFile(file.c_str(), hard.c_str()));
+  EXPECT_FALSE(qel::PlatSameFile(soft.c_str(), soft.c_str()));
+  EXPECT_EQ(RefusalOf(hard), qel::PlatOpenError::kNone);
+  EXPECT_EQ(RefusalOf(soft), qel::PlatOpenError::kCannotOpen);
 }
 
 TEST(PlatPages, ZeroFilledAndWritable) {
